When an upload of the Kopia manifest uses up its attempts, the returned error describes just the last failure. If an earlier attempt failed with a different message, that message is lost, so a log cannot show that a service error came before a dropped connection.

Make the error's causes also tell which earlier attempts failed with another message, and how, keeping each account short. The message a command shows must stay as it is, as must the error when the attempts fail with the same message. Retries, pauses and the immediate return on a quota refusal stay unchanged.

The loop in upload_kopia_manifest keeps one Error, last_failure, declared before the loop and assigned on every failed attempt except a quota refusal. Its comment says that earlier errors are overwritten. When the attempts run out, the function formats a text from last_failure.message() and wraps last_failure in it. An error from the first or second attempt therefore exists only until the next failure, and nothing in the returned value shows that it was different.

This matters because the attempts are separated by pauses of 250 ms and 500 ms, so they can meet the service in different states. Suppose attempt 1 gets status 503 with the body "busy", and attempts 2 and 3 get status 500 with the body "oops". Today the message is "Failed to upload Kopia manifest after 3 attempts: Upload manifest failed: 500 Internal Server Error — oops", and its only cause is the 500 failure. The 503, which is probably the better clue to what went wrong first, is gone.

I want this information in the cause chain and not in the message. A command shows message() alone, while the causes serve logs and tests, so the chain is where such detail belongs. Appending the earlier failures to the outer message would be simpler, but it would change the text users see and break the documented form, which ends with the last failure. I keep the format call as it is and add at most one context layer between the outer text and the last failure.

So the loop collects its errors in a vector called failures. After the loop I take the last element out as last_failure and pass the rest to earlier_failures_text. That function skips every earlier error equal to the last one and gives each remaining one its attempt number. For the example, the new chain has three messages: the same outer text, then "Earlier attempts failed differently (attempt 1: Upload manifest failed: 503 Service Unavailable — busy)", then the 500 failure. Attempt 2 is omitted because it has the same message as attempt 3.

If three attempts all get the 500 reply, the helper returns an empty string, no layer is added, and the chain stays at two messages. Equality here is Error's own operator==, which compares messages only. Two transport failures share the text "Failed to upload kopia manifest" even when their underlying causes differ, so they count as alike. I accept that, because the HTTP client's own wording may vary between otherwise identical failures, perhaps by including a duration, and comparing it would then add noise to the ordinary case of an unreachable service. When a transport failure differs from the last failure, full_text() includes its underlying cause.

The earlier failures go in as text and not as nested Error values. An Error wraps a single cause, so there is no natural place for siblings. Flattening also keeps caused_by() accurate: it continues to answer for the last failure and what that failure wraps. If attempt 1 was a 401 and attempt 3 a 500, code asking whether the upload failed for lack of authentication should not get a yes because of an attempt that was later superseded. The outer error has no kind before and after, since context() produces one without a kind either way.

Length needs attention, because plain_status_failure puts the reply body into its message, and a gateway's error page can be long. I cut each earlier account at 300 bytes and append "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid text. The last failure is not shortened, because its message is part of the existing output.

Two points of order matter at the end. The outer text must be formatted before last_failure receives the extra context, otherwise message() would return the sentence about earlier attempts. Calling back() on failures is safe because each pass that neither succeeds nor returns a quota refusal stores an error, and the loop makes three passes. A quota refusal on a later attempt still returns before anything is stored from it, so it reaches the caller unchanged and without a mention of earlier failures.

Tests should pin down the mixed case: replies of 503, 500 and 500 give the same message as today, a chain of three entries, and a middle entry that names attempt 1 but not attempt 2. Three identical replies should give a chain of two. A third test should send a long first body containing multibyte characters and check that its account ends in "..." on a character boundary. A case with a 401 first and a 500 last should check that caused_by(ErrorKind::AuthenticationRequired) is false.

@@ -2,6 +2,8 @@
  * Sends the whole catalogue to the service, trying again after failures that a retry may cure. The
  * entries and the optional profile become one request, which the loop in upload_kopia_manifest
  * sends until an attempt succeeds, the service reports a lack of room, or the attempts run out.
+ * When they run out, the message tells the last failure; the causes also tell the earlier ones that
+ * differed from it.
  * Pauses go through a Sleeper handed in by the caller, so the waiting can be replaced without
  * touching the loop.
  */
@@ -11,6 +13,7 @@
 #include "api/reply_errors.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,37 @@
 // The service's two ways of saying the workspace is out of room: retrying cannot help.
 bool is_quota_refusal(const Error& error) {
     return error.kind() == ErrorKind::SourceQuotaExceeded || error.kind() == ErrorKind::InsufficientStorage;
+}
+
+// A failure's text holds the reply's body, which may be a whole error page; an earlier attempt gets
+// this much of it.
+constexpr std::size_t EARLIER_FAILURE_BYTES = 300;
+
+std::string clipped_failure_text(const Error& error) {
+    std::string text = error.full_text();
+    if (text.size() <= EARLIER_FAILURE_BYTES) {
+        return text;
+    }
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    std::size_t end = EARLIER_FAILURE_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// "attempt 1: ...; attempt 2: ..." for the earlier failures whose message is not that of `last`;
+// empty when there is none. `earlier` starts with the first attempt and skips none.
+std::string earlier_failures_text(const std::vector<Error>& earlier, const Error& last) {
+    std::string text;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i] == last) {
+            continue;
+        }
+        text += fmt::format("{}attempt {}: {}", text.empty() ? "" : "; ", i + 1, clipped_failure_text(earlier[i]));
+    }
+    return text;
 }
 
 HttpRequest upload_request(const ApiClient& api, std::string body, const std::optional<ManifestProfile>& profile) {
@@ -51,9 +85,8 @@
                              const std::optional<ManifestProfile>& profile, Sleeper& sleeper) {
     // Written once: every attempt sends the same bytes.
     const HttpRequest request = upload_request(api, serialize_kopia_manifest(entries), profile);
-    // Outlives the loop so that the error reported at the end is that of the last attempt; earlier
-    // ones are overwritten.
-    Error last_failure;
+    // One error for each failed attempt, in order; the error reported at the end is built from them.
+    std::vector<Error> failures;
     for (int attempt = 1; attempt <= UPLOAD_ATTEMPTS; ++attempt) {
         Result<HttpReply> reply =
             send_for_success(api, request, "Failed to upload kopia manifest", plain_status_failure, "Upload manifest");
@@ -65,7 +98,7 @@
         if (is_quota_refusal(reply.error())) {
             return fail(std::move(reply.error()));
         }
-        last_failure = std::move(reply.error());
+        failures.push_back(std::move(reply.error()));
         // No pause follows the final attempt: 1 * 250 ms after the first, 2 * 250 ms after the
         // second, then straight to the error.
         if (attempt < UPLOAD_ATTEMPTS) {
@@ -73,10 +106,18 @@
             sleeper.sleep_for(attempt * PAUSE_STEP, CancelToken{});
         }
     }
-    // Built before the return below, which moves last_failure away while this text still needs its
-    // message.
+    // Every attempt failed and stored its error, so there is a last one.
+    Error last_failure = std::move(failures.back());
+    failures.pop_back();
+    // Built before last_failure is wrapped and moved away below, while its message is still that of
+    // the last attempt.
     std::string text =
         fmt::format("Failed to upload Kopia manifest after {} attempts: {}", UPLOAD_ATTEMPTS, last_failure.message());
+    // Told as text in the causes: caused_by() keeps answering for the last attempt alone.
+    const std::string earlier = earlier_failures_text(failures, last_failure);
+    if (!earlier.empty()) {
+        last_failure = std::move(last_failure).context(fmt::format("Earlier attempts failed differently ({})", earlier));
+    }
     return fail(std::move(last_failure).context(std::move(text)));
 }
 
